Timeline::on and Timeline::payloads find only observations whose channel equals the string passed in. A test that wants the traffic of all three serial ports, or of both LEDs, has to query each channel separately, and the separate results no longer show which observation came first. Let one query select several channels, with * standing for any run of characters and commas separating alternatives, as in "uart*" or "led1,led2". Matches should come back in emission order, each once. A plain channel name must select exactly what it does today.

Both queries walk entries_ and keep an observation when o.channel == channel. That is right for one channel, but it leaves no way to ask about a group. The channels in use come in families: uart1 to uart3, and led1 with led2. A query for "uart*" compares that text literally with each name and returns an empty vector, which looks the same as silence on the ports.

The costly part is the order. A caller can query uart1 and then uart2, but gets two vectors, and the order between them is gone. With on() it could merge the vectors by time, yet two observations may carry the same time, and then the merge has to guess. payloads() returns strings without a time, so its results cannot be merged at all. The timeline already holds everything in emission order, so the selection belongs inside the loop that walks it.

I want to keep the two signatures and give the query string a little more meaning. A separate query taking a predicate or a list of names would need a new declaration in the class, and callers can already walk all() with their own condition if they need something unusual. A string with * and commas covers the families and fits the existing std::string_view parameter. Regular expressions would be heavier than these short names need, and they would give meaning to characters such as the dot.

The matching splits into two helpers in an unnamed namespace. glob_match compares one pattern with one name, and selects handles the commas and calls glob_match for each alternative. Both queries then ask selects(channel, o.channel) instead of comparing directly, so on() and payloads() cannot drift apart in what they accept.

A * may stand anywhere, so a simple prefix test is not enough. With "*1" against "uart11", the first 1 in the name satisfies the pattern's 1, but a character is left over. The matcher therefore remembers the last * and how far into the name it reaches; on a mismatch it lets that * take one character more and tries again. Returning to the last * is sufficient, because an earlier one gains nothing by taking more once the text after it has matched. No recursion is needed, and channel names are short, so the cost is negligible.

Suppose the timeline holds uart1 with payload "a", then led1 with on, then uart2 with payload "b". Today payloads("uart*") gives an empty vector, since no channel has that literal name. With the new matching it gives the payloads of uart1 and uart2, in that order, and led1 fails at its first letter. In the same way on("led1,uart2") is empty today and will return the led1 observation followed by the uart2 one. Writing the query as "uart2,led1" gives the same result, because the order comes from entries_ and not from the query.

Plain names must behave as they do now. The program's tests ask for "can" and "rtt", and without a * or a comma the matcher accepts only a name of the same length with the same characters, which is equality. An empty query still selects only an empty channel name. An observation is tested once per query, so overlapping alternatives such as "uart1,uart*" do not return it twice.

Channels are free-form names, so one could in principle contain a * or a comma. selects compares the whole query with the name first, so such a channel is still found under its own name. What changes is that a query for a channel literally named "a*" also picks up others that begin with a. None of the channel names in use contains either character, so I accept that. Spaces around a comma are not trimmed, because a space could be part of a free-form name; "led1, led2" therefore looks for a name that starts with a space.

payloads() over several channels returns the payload strings alone, so the caller cannot tell from the result which port a burst came from. That follows from its return type, and on() is the one to use when the channel matters, because each Observation carries it. I will say so in the comment above payloads(). The comment at the top of the file, which speaks only of queries by channel, should describe the pattern form as well.

A test should emit interleaved uart1, led1 and uart2 observations, some at the same time, and check that "uart*" and "led1,uart2" return them in emission order through both queries. It should also cover "*1" against "uart11", a lone "*" that returns everything, overlapping alternatives without duplicates, and "uart" finding nothing when only uart1 has spoken. A channel whose own name contains a comma, queried by that name, pins down the literal comparison.

@@ -1,8 +1,8 @@
 /*
  * Keeps observations in the order they were emitted and hands each new one to the listeners as it
- * arrives. Queries by channel copy out the matches in that same order. c_quote and c_unescape turn
- * bytes into C string text and back: what c_quote writes between its quotes, c_unescape reads as
- * the same bytes.
+ * arrives. Queries by channel copy out the matches in that same order; one query can take in several
+ * channels, as "uart*" or "led1,led2". c_quote and c_unescape turn bytes into C string text and
+ * back: what c_quote writes between its quotes, c_unescape reads as the same bytes.
  */
 #include "vboard/timeline.hpp"
 
@@ -11,6 +11,57 @@
 #include "vboard/hex.hpp"
 
 namespace vboard {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool glob_match(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and the place in the name where the run it stands for ends.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' took too little: "*1" meets the first 1 of uart11 and has to go on to the second.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// Whether a query takes in `channel`: the query is one pattern or several with commas between them.
+bool selects(std::string_view query, std::string_view channel) {
+  // Names are free-form, so one that holds a comma must still be found when asked for as it is.
+  if (query == channel) {
+    return true;
+  }
+  for (;;) {
+    const size_t comma = query.find(',');
+    if (glob_match(query.substr(0, comma), channel)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    query.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void Timeline::emit(Picos time, std::string channel, std::string payload, std::string data) {
   entries_.push_back(Observation{time, std::move(channel), std::move(payload), std::move(data)});
@@ -21,20 +72,23 @@
   }
 }
 
+// Each observation is tested once, so patterns that overlap do not bring it in twice.
 std::vector<Observation> Timeline::on(std::string_view channel) const {
   std::vector<Observation> out;
   for (const auto &o : entries_) {
-    if (o.channel == channel) {
+    if (selects(channel, o.channel)) {
       out.push_back(o);
     }
   }
   return out;
 }
 
+// Takes the same queries as on(). The payloads do not say which channel they came from; where that
+// matters, on() keeps it.
 std::vector<std::string> Timeline::payloads(std::string_view channel) const {
   std::vector<std::string> out;
   for (const auto &o : entries_) {
-    if (o.channel == channel) {
+    if (selects(channel, o.channel)) {
       out.push_back(o.payload);
     }
   }
